The rotation of automatic copies can delete the copy that has just been made. This happens when the folder holds a copy dated later than now, or when several copies fall within one second. A copy dated ahead also keeps a new one from becoming due until that date has passed. Besides, a file whose name carries an impossible date, such as 31 February, is rotated away as if it were ours. A fresh copy must survive its own rotation, copies of one second must keep their true order, and misdated or foreign files must not mislead the schedule.

The names of the copies are the only record of their age, so everything depends on reading them correctly. At present `automaticCopies` sorts by the time in the name and breaks ties with a plain comparison of the path strings. `makeAutomaticCopy` then removes every index from `keep` on. Nothing there checks that the copy just written is not among the removed ones. The function returns `path` regardless, so a caller can receive the path of a file that no longer exists. The program makes such copies before a theme is deleted or questions are imported, which is when losing one hurts most.

The simplest way into this failure is a clock that once ran ahead. Suppose the folder holds a copy named for 1 January 2031, the real time is 5 March 2024 10:20:30, and `keep` is 1. The new copy is written, but the list has the 2031 copy at index 0 and the new one at index 1, so the loop deletes the new one. A milder case is the hour that repeats in autumn when local clocks go back, because a later copy can then carry an earlier wall-clock time.

The same misdated file also misleads `copyIsDue`, which looks only at `copies.first()`. With `everyDays` 7 it compares 8 January 2031 with now and answers false, and it keeps doing so until that day. In my version the function walks the list from the newest and takes the first copy whose time is not after `now`. If the folder holds only the 2031 copy, no copy qualifies and the answer is true. If there is also a copy of 1 March 2024 10:00, that one decides, and the next copy is due from 8 March 10:00 on, as the comment already promises.

The second way into the failure is several copies within one second. The present loop takes the first free name, and the rotation itself frees names. With `keep` 1, the first copy has no counter, the second gets `_2`, and the rotation removes the first. The third copy then finds the name without a counter free and takes it. Since `.` sorts before `_`, that name ranks below `_2`, so the third copy lands at index 1 and is deleted at once. The older `_2` copy stays.

I therefore want the counter to go on from the highest one still in the folder for this database name and second. In the example the third copy becomes `_3`, the list reads `_3`, `_2`, and `_2` is removed. `base` already contains the time, so a name that starts with `base` belongs to the same database name and the same second, apart from contrived database names. I keep the check for an existing file after that, because `backupDatabase` refuses an existing file and a directory with the same name would not appear in the list.

A counter that goes on rising makes the string comparison a problem in its own right: `_10` sorts below `_2` as text, although it is the newer copy. So the pattern has to capture the counter, and the sort has to compare it as a number. The first copy of a second has no counter and should count as 1, which fits the next one being `_2`. The path comparison remains as the last tie-break, for copies of different databases that share both time and counter.

Numbering alone does not help against a clock that ran ahead, so the rotation needs its own guarantee. I move `path` to the front of the list before the loop runs. `keep` is at least 1 when it comes from the settings file, so index 0 is never removed, and the loop itself can stay as it is. In the 2031 example the new copy is at index 0 and the 2031 file at index 1, so the misdated file goes. The list entries and `path` are both built with `QDir(folder).filePath`, so `removeOne` should find the entry.

I considered ranking every copy dated after `now` as the oldest, so that the rotation would clear such files first. That is risky when the current clock is the wrong one: if it falls back by years, all genuine copies look misdated, and a few new copies would push them out. Leaving them where their names put them and protecting only the new copy is more cautious. The cost is that misdated files can occupy places in the rotation for a while.

The filter in `automaticCopies` accepts any name that matches the digit pattern. A name with 2024-02-31 in it passes, although `timeOf` yields an invalid `QDateTime` for it. Such a value probably sorts as the oldest, so the rotation would delete a file that this program cannot have named, against the comment above `copyName`. Testing whether the time is valid covers both cases, because a name that does not match gives an empty capture and hence an invalid time as well.

For ordinary folders the results stay the same: a single copy in a second has no counter, a second one gets `_2`, and copies with distinct, plausible times keep their order. In the repeated autumn hour `copyIsDue` may briefly take a fresh copy for one dated ahead, which at worst costs an extra backup. The header comment of the file says that the time alone decides the order, so it has to mention the counter and the protected new copy.

Tests should pin down three copies at the same `now` with `keep` 1, checking that the last returned path exists and ends in `_3.fbk`. Another should place a file dated years ahead, expect `copyIsDue` to be true, and expect the new copy to survive with `keep` 1. Files named with `_9` and `_10` for one second should list `_10` first. Finally, a file dated 31 February should be absent from the list and still be on disk after a rotation.

@@ -1,8 +1,9 @@
 /*
  * Names, finds, dates and rotates backup copies in one folder. The file names are the only record:
- * the time in a name decides the order, whether a new copy is due and which copies are removed,
- * while the files' own timestamps are not read. A new copy is written first, and old ones go only
- * after it has succeeded.
+ * the time and the counter in a name decide the order, whether a new copy is due and which copies
+ * are removed, while the files' own timestamps are not read. A new copy is written first, and old
+ * ones go only after it has succeeded; the copy just made is never one of them, even when a clock
+ * that ran ahead has left copies with later times.
  */
 #include "backup/AutomaticCopies.h"
 
@@ -19,7 +20,8 @@
 const QString FolderName = QStringLiteral("backups");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // Only files named as this program names its copies are ever removed by the rotation.
-const QRegularExpression copyName(QStringLiteral("^.+_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_\\d+)?\\.fbk$"));
+// Captured are the time and the counter, which the first copy of a second lacks.
+const QRegularExpression copyName(QStringLiteral("^.+_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d+))?\\.fbk$"));
 
 // A missing key, text that is no number, zero and negative values all give the fallback. So keep
 // is at least 1, and the rotation does not start at the newest copy.
@@ -35,6 +37,13 @@
 QDateTime timeOf(const QString &fileName)
 {
     return QDateTime::fromString(copyName.match(fileName).captured(1), TimeFormat);
+}
+
+// The place among the copies of one second: "base_2024-03-05_10-20-30_2.fbk" gives 2, and the
+// first copy, which has no counter in its name, gives 1.
+int counterOf(const QString &fileName)
+{
+    return std::max(copyName.match(fileName).captured(2).toInt(), 1);
 }
 
 // Creates the folder when it is absent, so asking has a side effect; mkpath also succeeds for a
@@ -67,13 +76,20 @@
 {
     QStringList copies;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.fbk")}, QDir::Files)) {
-        if (copyName.match(name).hasMatch())
+        // The time is invalid for a name of another form, and also for digits that make no date,
+        // such as 2024-02-31, which this program cannot have written.
+        if (timeOf(name).isValid())
             copies.append(QDir(folder).filePath(name));
     }
-    // By the time in the name; the name breaks ties, so "_2" of the same second comes later.
+    // By the time in the name, then by the counter as a number, so "_10" of a second is newer than
+    // "_9"; the path breaks the ties that remain.
     std::sort(copies.begin(), copies.end(), [](const QString &a, const QString &b) {
-        const QDateTime ta = timeOf(QFileInfo(a).fileName()), tb = timeOf(QFileInfo(b).fileName());
-        return ta != tb ? ta > tb : a > b;
+        const QString na = QFileInfo(a).fileName(), nb = QFileInfo(b).fileName();
+        const QDateTime ta = timeOf(na), tb = timeOf(nb);
+        if (ta != tb)
+            return ta > tb;
+        const int ca = counterOf(na), cb = counterOf(nb);
+        return ca != cb ? ca > cb : a > b;
     });
     return copies;
 }
@@ -81,9 +97,15 @@
 bool copyIsDue(const QString &folder, const CopySchedule &schedule, const QDateTime &now)
 {
     const QStringList copies = automaticCopies(folder);
-    // The emptiness test must come first, as first() needs an element. With everyDays 7, a copy of
-    // 1 March 10:00 makes the next one due from 8 March 10:00 on, that moment included.
-    return copies.isEmpty() || timeOf(QFileInfo(copies.first()).fileName()).addDays(schedule.everyDays) <= now;
+    // A copy dated after now does not tell how long ago the last one was made, so the newest of the
+    // others decides. With everyDays 7, a copy of 1 March 10:00 makes the next one due from 8 March
+    // 10:00 on, that moment included.
+    for (const QString &copy : copies) {
+        const QDateTime time = timeOf(QFileInfo(copy).fileName());
+        if (time <= now)
+            return time.addDays(schedule.everyDays) <= now;
+    }
+    return true;
 }
 
 QString makeAutomaticCopy(const QString &location, const ServerAccount &account, const QString &folder,
@@ -92,15 +114,30 @@
     if (!writableFolder(folder))
         throw DatabaseError(QStringLiteral("Папку для резервных копий %1 не удалось создать.").arg(QDir::toNativeSeparators(folder)));
     const QString base = QFileInfo(localFileOf(location)).completeBaseName() + u'_' + now.toString(TimeFormat);
-    QString path = QDir(folder).filePath(base + QStringLiteral(".fbk"));
-    // backupDatabase refuses a file that exists, so a free name is sought: a second copy within
-    // the same second gets "_2", the next "_3".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(base + QStringLiteral("_%1.fbk").arg(n));
+    // A second copy within the same second gets "_2", the next "_3". The count goes on from the
+    // highest counter still in the folder: the rotation frees the low ones, and a new copy under
+    // such a name would pass for the oldest of its second.
+    int n = 1;
+    for (const QString &copy : automaticCopies(folder)) {
+        const QString name = QFileInfo(copy).fileName();
+        if (name.startsWith(base))
+            n = std::max(n, counterOf(name) + 1);
+    }
+    // backupDatabase refuses a file that exists, so a name taken by anything else is passed over.
+    QString path;
+    do {
+        const QString counter = n > 1 ? QStringLiteral("_%1").arg(n) : QString();
+        path = QDir(folder).filePath(base + counter + QStringLiteral(".fbk"));
+        ++n;
+    } while (QFileInfo::exists(path));
     // A failure throws from here, before the rotation, so no older copy is lost to a backup that
     // was not made.
     backupDatabase(location, account, path);
-    const QStringList copies = automaticCopies(folder);
+    QStringList copies = automaticCopies(folder);
+    // The copy just made goes first whatever its name says: after a clock that ran ahead, older
+    // copies bear later times, and the rotation would remove the new one.
+    copies.removeOne(path);
+    copies.prepend(path);
     // The list is newest first, so the indexes from keep on are the oldest: with keep 10 and 11
     // copies, only index 10 goes.
     for (qsizetype i = schedule.keep; i < copies.size(); ++i)
